Moving the mouse with the splitter pressed overwrites the split value even when there is nothing to divide: no split pair, no spare room beyond the minimal sizes, or no room to share between two clients. Keep the user's value then, so the split returns once there is room again.

While the splitter is pressed, MouseMove passes whatever DragValue returns through LimitSplitValue and straight into SetSplitValue. None of these steps can signal that no value could be derived, so a failed calculation is handled like a position the user chose. The clearest case is in DragValue for two client items: when total is 0 or less it returns 0 to avoid a division by zero. But 0 is an ordinary share, and it replaces the one in use. With a side item, LimitSplitValue returns the free extent itself when that is negative, so the drag passes a shortage on as if it were a split value. Without a pair there is no side item to measure from, and DragValue probably falls back to 0 there too.

I want MouseMove to return early when the drag has nothing to decide. SplitMode identifies the case without a pair. For the side item I can ask LimitSplitValue for a single pixel: if the answer is below 1, there is no room beyond the minimal sizes. Checking only for a negative result would miss a free extent of exactly 0, where every drag is limited to 0 and the old value is lost as well. Changing LimitSplitValue itself would be wrong, because its negative result is documented behaviour and the layout probably relies on it. In DragValue, the total is already computed at the point of failure, so returning view->SplitValue() there is the smallest fix.

Take two clients with a value of 50, a view 4 pixels wide and a splitter 5 wide. The total is -1, so today the drag sets 0; afterwards it yields 50 and the value stays. For a side item at 70 with a free extent of -25, today the drag sets -25; afterwards MouseMove returns first and 70 remains. With a free extent of 160, a drag that works out to 90 still sets 90.

The value returned for two clients still goes through LimitSplitValue, so a share outside -100 to 100 is brought into that range as before. Tests should press the splitter, shrink the view, move the mouse and check SplitValue after the view has grown again, for both split modes. They should also hide one child during a press, and confirm that dragging to the minimal size with room available still gives 0.

@@ -93,6 +93,14 @@
         return;
     const TPoint point = ClientToScreen(TPoint{X, Y});
     TPYXLayoutSplitView* view = View();
+    // With no pair there is nothing to divide, and the value is kept for the next pair.
+    if (view->SplitMode() == lsmNone)
+        return;
+    // With not even one pixel to give beyond the minimal sizes the splitter can't move, but the limit
+    // would still be stored. A side item at 70 in a view that is now 25 short would be left with -25,
+    // and would stay at its minimal size when the view grows again.
+    if (view->LimitSplitValue(1) < 1)
+        return;
     view->SetSplitValue(view->LimitSplitValue(DragValue(TPoint{point.X - FCapturePoint.X, point.Y - FCapturePoint.Y})));
 }
 
@@ -111,9 +119,10 @@
         // limits that follow correspond to those in PlaceClients.
         const Integer p = vertical ? FCapturePosition.Y + ADelta.Y - bounds.Top : FCapturePosition.X + ADelta.X - bounds.Left;
         const Integer total = vertical ? view->Height() - Height() : view->Width() - Width();
-        // No room to share: a share of nothing would divide by zero.
+        // No room to share: a share of nothing would divide by zero. The answer is the present value
+        // and not 0, because 0 is a share like any other and would replace the one the user chose.
         if (total <= 0)
-            return 0;
+            return view->SplitValue();
         Integer h = std::max(p, SplitMin(s, vertical));
         if (SplitMax(s, vertical) > 0)
             h = std::min(h, SplitMax(s, vertical));
